Painting through TcxPaintCanvas leaks drawing tools. When PushDC is called while the canvas has no handle, the matching PopCanvas leaves the font, pen and brush as the DC or the painter last set them, so the next painter can inherit them. When the earlier DC has been destroyed before PopCanvas, the state saved for it stays on the stack, and an outer pop can then restore the wrong level. PopCanvas should bring back the font, pen and brush that were current before the matching PushDC in both cases, and leave no saved state behind.

PushDC treats the canvas in two ways, depending on whether it already has a handle. If HandleAllocated is true, it calls PushState, sets statePushed and remembers previousHandle. If not, it saves nothing about the canvas itself. In both cases it goes on to call ReadObjectsFromDC, which takes the DC's font, pen and brush into the canvas. PopCanvas then calls PopState only if the canvas has a handle again and statePushed is set. So an outermost PushDC, the usual case for a shared paint canvas, has no way to give the tools back.

A small example shows the effect. A new paint canvas has a white brush, which is the default of TBrush. A painter pushes a DC, sets the brush colour to red and pops. Under the present lines statePushed is false, PopState is skipped and the brush stays red. The header says that ReadObjectsFromDC skips the stock objects a canvas deselects its tools with and lets the canvas's own tool stand. The next painter to push a DC holding such a stock brush therefore starts with red. With the new lines the pop puts white back.

The second problem is in the last line of PopCanvas. When GetObjectType reports that the earlier DC is gone, the canvas gets a null handle, HandleAllocated is false and PopState is not called, although PushDC did call PushState. The saved state stays on the stack. The header describes PushState as saving the DC state along with the tools, and PushDC of the base canvas as locking the platform canvas, so a lock is probably left held too.

That leftover does harm as soon as pushes are nested. Take DCs A, B and C pushed in that order onto a canvas without a handle, with B destroyed while C is in use. Pushing B saves the state belonging to A, and pushing C saves the state belonging to B. Popping C finds B dead and skips PopState. Popping B then finds A alive and calls PopState, which takes the state saved for B and applies it while A is bound. The state that really belongs to A remains underneath. With the new lines, popping C removes the state of B, so popping B reaches the right one.

For the case without a handle, the obvious idea is to call PushState unconditionally. I decide against it, because PushState also saves the state of a DC and there is none at that point. It would also change the state and lock depth that a caller sees during an ordinary outermost push. All that has to survive is the font, pen and brush, so I copy just those three with their own Assign methods and leave PushState for the case where a DC is bound.

The copies need a home that lasts as long as the pushes. Putting them in the entry record does not suit it: PushDC appends the entry by copy, and the tools derive from TObject, which cannot be copied. The paint canvas already owns a platform canvas through own_, held as a TCanvas with a virtual destructor. I make that object a small descendant, TOwnCanvas, which carries a stack of KeptTools. The class layout that other files compile against stays as it is.

The stack needs no extra flag. An entry made by PushDC either has statePushed set, and then its state is on the base class's stack, or it does not, and then its tools are on the stack in TOwnCanvas. Pops run in reverse order of pushes, so the top of the stack always belongs to the entry being popped. KeepTools receives Canvas(), not own_, because a canvas bound by PushCanvas may be the current one and may also have no handle yet. Its tools are overwritten in the same way, and they are put back into that same canvas.

For a dead earlier DC, I want PopState to run, but not while the canvas has no handle, since it restores a DC state and may ask for the handle. It also must not run while the popped DC is still bound, because a saved-state number taken from another DC could then be applied to it. ScratchBinding gives the canvas a temporary memory DC for the length of that PopState call, then sets the handle back to null and deletes the DC. The caller still ends up with a canvas without a handle, as today, but with the tools of that level.

Order matters in PopCanvas. The tools are put back after SetHandle has taken the popped DC off the canvas and after RestoreDC has returned that DC to its saved state. Assigning a font or brush therefore touches only the canvas and not a DC that belongs to somebody else. In ScratchBinding, the destructor lets go of the handle before DeleteDC, so the memory DC is not deleted while the canvas still uses it.

The destructor of TcxPaintCanvas pops whatever is still pushed, and those pops now read from own_. The destructor body runs before the members are destroyed, so the copies are still there. I note this beside the loop, because moving that work elsewhere would break it.

A caller can notice one difference: tools changed between an outermost PushDC and its PopCanvas no longer persist afterwards. Painters such as the skin bar painter push and pop the shared canvas around one paint, so they should not depend on leftovers, though that still has to be checked. The cost is one set of three tool copies for each push that finds no handle, which is small next to a paint. The path with a live earlier DC still calls PopState exactly once.

A test should set a brush colour and a font on a paint canvas without a handle, push a memory DC, change both, pop, and expect the first values and no allocated handle. A second test should push three DCs, delete the middle one while the third is bound, and pop them all. It should check that the first DC gets its own tools back when it is bound again, and that StateStackDepth is 0 at the end. A third should push a canvas without a handle and then a DC, and expect that canvas to keep its tools.

@@ -1,5 +1,8 @@
 // The shared screen and paint canvases.
 #include "ui/foundation/graphics/screen_canvas.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/forms/control_canvas.h"
 #include "platform/gdi/gdi.h"
@@ -13,7 +16,8 @@
 // Keeps one screen canvas and one paint canvas for the whole program, made on first request and
 // refused once they have been freed, until they are allowed again. The paint canvas works as a
 // stack: each push redirects it to a DC or to another canvas, and the matching pop brings back the
-// earlier target and state, so pushes and pops must pair up in reverse order.
+// earlier target and state with its font, pen and brush, so pushes and pops must pair up in reverse
+// order.
 struct Shared {
     std::unique_ptr<TcxScreenCanvas> screen;
     std::unique_ptr<TcxPaintCanvas> paint;
@@ -25,6 +29,61 @@
     return shared;
 }
 
+// Copies of a canvas's font, pen and brush, to be put back after a DC's objects have replaced them.
+class KeptTools {
+public:
+    explicit KeptTools(const TCanvas& canvas) {
+        font_.Assign(canvas.Font());
+        pen_.Assign(canvas.Pen());
+        brush_.Assign(canvas.Brush());
+    }
+    void PutBack(TCanvas& canvas) {
+        canvas.SetFont(&font_);
+        canvas.SetPen(&pen_);
+        canvas.SetBrush(&brush_);
+    }
+
+private:
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+};
+
+// The platform canvas a paint canvas owns. It also holds the tools set aside by each PushDC that
+// found no handle, the latest last; they may belong to another canvas that was pushed before.
+class TOwnCanvas : public TCanvas {
+public:
+    void KeepTools(const TCanvas& canvas) { kept_.push_back(std::make_unique<KeptTools>(canvas)); }
+    void PutBackTools(TCanvas& canvas) {
+        kept_.back()->PutBack(canvas);
+        kept_.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<KeptTools>> kept_;
+};
+
+// Every paint canvas makes its own canvas as a TOwnCanvas, so the cast always holds.
+TOwnCanvas& OwnCanvas(TCanvas& own) { return static_cast<TOwnCanvas&>(own); }
+
+// Binds a canvas to a temporary memory DC, and leaves it without a handle afterwards.
+class ScratchBinding {
+public:
+    explicit ScratchBinding(TCanvas& canvas) : canvas_(canvas), dc_(CreateCompatibleDC(nullptr)) {
+        canvas_.SetHandle(dc_);
+    }
+    ~ScratchBinding() {
+        canvas_.SetHandle(nullptr);
+        DeleteDC(dc_);
+    }
+    ScratchBinding(const ScratchBinding&) = delete;
+    ScratchBinding& operator=(const ScratchBinding&) = delete;
+
+private:
+    TCanvas& canvas_;
+    HDC dc_;
+};
+
 }  // namespace
 
 TcxScreenCanvas::TcxScreenCanvas() : Derive(nullptr), screen_(std::make_unique<platform::TScreenCanvas>()) {
@@ -35,9 +94,10 @@
 
 void TcxScreenCanvas::ReleaseDC() { screen_->FreeHandle(); }
 
-TcxPaintCanvas::TcxPaintCanvas() : Derive(nullptr), own_(std::make_unique<TCanvas>()) { SetCanvas(own_.get()); }
+TcxPaintCanvas::TcxPaintCanvas() : Derive(nullptr), own_(std::make_unique<TOwnCanvas>()) { SetCanvas(own_.get()); }
 
 TcxPaintCanvas::~TcxPaintCanvas() {
+    // The pops take the kept tools from own_, so they must run while it still exists.
     while (!entries_.empty()) PopCanvas();
 }
 
@@ -45,15 +105,18 @@
     Entry entry;
     entry.dc = dc;
     if (Canvas()->HandleAllocated()) {
-        // The state is saved only when a handle was in use; the flag tells PopCanvas whether there
-        // is one to restore.
+        // The state is saved only when a handle was in use; the flag tells PopCanvas whether to
+        // restore it or the kept tools.
         PushState();
         entry.statePushed = true;
         entry.previousHandle = Canvas()->Handle();
+    } else {
+        OwnCanvas(*own_).KeepTools(*Canvas());
     }
     entry.saved = SaveDC(dc);
     entries_.push_back(entry);
     Canvas()->SetHandle(nullptr);
+    // Replaces the canvas's font, pen and brush, which is why they are saved above in either case.
     ReadObjectsFromDC(dc);
     Canvas()->SetHandle(dc);
 }
@@ -83,7 +146,16 @@
     const bool previousAlive = entry.previousHandle && GetObjectType(entry.previousHandle) != 0;
     Canvas()->SetHandle(previousAlive ? entry.previousHandle : nullptr);
     RestoreDC(entry.dc, entry.saved);
-    if (Canvas()->HandleAllocated() && entry.statePushed) PopState();
+    if (!entry.statePushed) {
+        OwnCanvas(*own_).PutBackTools(*Canvas());
+    } else if (previousAlive) {
+        PopState();
+    } else {
+        // The state must leave the stack even though its DC is gone, or the next pop would take it
+        // for its own. The memory DC stands in for the lost one meanwhile.
+        const ScratchBinding scratch(*Canvas());
+        PopState();
+    }
 }
 
 TcxScreenCanvas* SharedScreenCanvas() {
